The comparison between loading a point file on several threads and on one thread only uses Windows-1252 files and UTF-8 files with a byte-order mark. The reader also promises to take UTF-16 when a byte-order mark names it, and no case here covers that. Please run the comparison on little-endian UTF-16 files too: with mixed line ends, with only lone CRs, and with info lines longer than a run. The comparison should also check that Danish letters in texts and info lines arrive intact in each case, because the counts alone would not reveal wrongly decoded letters.

The reader's contract says that a file is Windows-1252 unless a byte-order mark names UTF-8 or UTF-16. The awkward file built here has a single `utf8` flag, so it can only be written in Latin-1 bytes or in UTF-8 with its mark. UTF-16 is therefore promised by the reader but never exercised by this comparison.

UTF-16 deserves its own cases because it breaks the assumption that a line end is one or two plain bytes. In little-endian UTF-16, CR LF is the four bytes 0D 00 0A 00, and a run boundary by bytes can fall inside a character. I don't know from here whether the parallel load cuts such a file in its encoded form, decodes it first or falls back to one thread. The test does not need to know, because the requirement is the same each way: the parallel load gives what the plain load gives.

Adding a second flag beside `utf8` would allow a meaningless combination of both being true. An `Encoding` enum, in the same style as the existing `LineEnds`, names exactly one encoding per file. It also makes the calls easier to read, since a bare `false` in the third argument says little.

The present builder appends bytes line by line: `line.toUtf8()` or `line.toLatin1()`, then a byte literal for the line end. Extending that to UTF-16 would mean encoding each line end separately as well. The end of the function is more fragile still, because it tests `file.bytes.endsWith("\r\n")` and chops one or two bytes. On UTF-16 bytes ending in 0D 00 0A 00 that test is false, so one byte would be chopped and half a code unit would be left at the end of the file.

So I collect the whole file as a `QString` first, with the line ends chosen exactly as now, and encode it once at the end. The chop then counts characters: two when the text ends in CR LF, otherwise one. The separate branch for `LineEnds::OnlyCr` is no longer needed there, because such a text ends in a single CR and the general rule already removes one character. The `beforeEmpty` rule stays, since a lone CR before an empty line's LF would still merge into one line end.

The byte-order mark can be treated the same way. If the text starts with U+FEFF for every encoding but Windows-1252, encoding it gives EF BB BF in UTF-8, which is what the present code writes by hand, and FF FE in little-endian UTF-16. For UTF-16 I write the low byte and then the high byte of each `QChar` explicitly, so the result does not depend on the byte order of the machine running the test. Little-endian is the form I choose because it is the usual one on Windows.

As an example, take the `æ` in `Tekst æøå 0`. Today it is written as the byte E6 in the Windows-1252 cases and as C3 A6 in the UTF-8 case, and both stay so. In the new cases it becomes E6 00. If a reader took those bytes as Windows-1252, it would see a NUL after each letter, and a comparison of two equally wrong loads would still succeed.

That is why the plain load needs a check against something known without any reader. The existing checks compare the number of points, texts, info lines and lines, and the error message, whose first bad line is the plain ASCII line from block 7. None of them looks at a Danish letter. Each block writes one text beginning `Tekst æøå` and one info line containing `målt på skrænt`, so filtering the loaded rows for those phrases must give as many rows as there are blocks, 800 here. The free text of a text line is taken raw and an info line is kept whole, so both phrases should come through unchanged in every encoding.

The new cases mirror the ones that stress the run edges most: mixed line ends, only lone CRs, and info lines of 9000 characters. In UTF-16 such an info line takes about 18000 bytes, against runs of 4096. The requirement that the file be larger than twenty runs becomes easier to meet, because nearly every character now takes two bytes instead of one.

The test that adds a second file to the document keeps Windows-1252 for both files; only the way its calls name the encoding changes. The block count becomes a named constant in the main test, since the builder and the two new checks must agree on it. The existing cases keep their line ends, run sizes and thread counts, and the files they write hold the same bytes as before, so any difference in them would point to a mistake in the builder.

@@ -99,25 +99,49 @@
 
 enum class LineEnds { Mixed, OnlyCr };
 
+// How the characters of the file are written; all but Windows-1252 begin
+// with their byte-order mark.
+enum class Encoding { Windows1252, Utf8, Utf16LittleEndian };
+
+QByteArray encoded(const QString &text, Encoding encoding)
+{
+    switch (encoding) {
+    case Encoding::Windows1252:
+        return text.toLatin1();  // the same bytes for every character used here
+    case Encoding::Utf8:
+        return text.toUtf8();
+    case Encoding::Utf16LittleEndian:
+        break;
+    }
+    QByteArray bytes;
+    bytes.reserve(2 * text.size());
+    for (const QChar c : text) {
+        bytes += char(c.cell());
+        bytes += char(c.row());
+    }
+    return bytes;
+}
+
 // longInfo: every 40th block also holds an info line of this many
 // characters (0: none), longer than a run when it is longer than its bytes.
-AwkwardFile awkwardFile(int blocks, LineEnds ends, bool utf8, int longInfo = 0)
+AwkwardFile awkwardFile(int blocks, LineEnds ends, Encoding encoding, int longInfo = 0)
 {
     AwkwardFile file;
-    if (utf8)
-        file.bytes = "\xEF\xBB\xBF";
+    QString text;  // the whole file, encoded once it is complete
+    if (encoding != Encoding::Windows1252)
+        text += QChar(QChar::ByteOrderMark);
     int endNr = 0;
     // beforeEmpty: the next line is empty, so a lone CR would join its LF.
     auto add = [&](const QString &line, bool beforeEmpty = false) {
-        file.bytes += utf8 ? line.toUtf8() : line.toLatin1();
+        text += line;
         ++file.lines;
         const int kind = endNr++ % 3;
         if (ends == LineEnds::OnlyCr)
-            file.bytes += '\r';
+            text += u'\r';
         else if (kind == 0 || beforeEmpty)
-            file.bytes += "\r\n";
+            text += QStringLiteral("\r\n");
         else
-            file.bytes += kind == 1 ? "\n" : "\r";
+            text += kind == 1 ? u'\n' : u'\r';
     };
     add(QStringLiteral(" 8 1==> Qel Grafisk Editor            , Katalog oprettet: 2025.01.01,12:00:00"));
     add(putViewLine(2, 6100000.0, 500000.0, 6101500.0, 501500.0));
@@ -159,7 +183,8 @@
         }
     }
     add(QStringLiteral(" 6 LAST K11.0 6100000.500 500000.250"));  // no line end after the last line
-    file.bytes.chop(ends == LineEnds::OnlyCr ? 1 : file.bytes.endsWith("\r\n") ? 2 : 1);
+    text.chop(text.endsWith(QStringLiteral("\r\n")) ? 2 : 1);
+    file.bytes = encoded(text, encoding);
     file.points += 1;
     return file;
 }
@@ -197,21 +222,25 @@
     struct Case {
         const char *name;
         LineEnds ends;
-        bool utf8;
+        Encoding encoding;
         qsizetype pieceBytes;
         unsigned threads;
         int longInfo = 0;
     } cases[] = {
-        {"mixed line ends, small runs", LineEnds::Mixed, false, 4096, 3},
-        {"mixed line ends, two threads", LineEnds::Mixed, false, 5000, 2},
-        {"only lone CRs", LineEnds::OnlyCr, false, 4096, 4},
-        {"UTF-8 with a byte-order mark", LineEnds::Mixed, true, 6000, 3},
-        {"info lines longer than a run", LineEnds::Mixed, false, 4096, 3, 9000},
-        {"info lines longer than a run, only lone CRs", LineEnds::OnlyCr, false, 4096, 2, 5000},
+        {"mixed line ends, small runs", LineEnds::Mixed, Encoding::Windows1252, 4096, 3},
+        {"mixed line ends, two threads", LineEnds::Mixed, Encoding::Windows1252, 5000, 2},
+        {"only lone CRs", LineEnds::OnlyCr, Encoding::Windows1252, 4096, 4},
+        {"UTF-8 with a byte-order mark", LineEnds::Mixed, Encoding::Utf8, 6000, 3},
+        {"info lines longer than a run", LineEnds::Mixed, Encoding::Windows1252, 4096, 3, 9000},
+        {"info lines longer than a run, only lone CRs", LineEnds::OnlyCr, Encoding::Windows1252, 4096, 2, 5000},
+        {"UTF-16 with a byte-order mark", LineEnds::Mixed, Encoding::Utf16LittleEndian, 6000, 3},
+        {"UTF-16, only lone CRs", LineEnds::OnlyCr, Encoding::Utf16LittleEndian, 4096, 4},
+        {"UTF-16, info lines longer than a run", LineEnds::Mixed, Encoding::Utf16LittleEndian, 4096, 3, 9000},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const AwkwardFile awkward = awkwardFile(800, c.ends, c.utf8, c.longInfo);
+        constexpr int blocks = 800;
+        const AwkwardFile awkward = awkwardFile(blocks, c.ends, c.encoding, c.longInfo);
         const QString name = path(QStringLiteral("awkward.pkt"));
         QFile out(name);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -224,6 +253,9 @@
         EXPECT_EQ(plain.points.size(), awkward.points);
         EXPECT_EQ(plain.texts.size(), awkward.texts);
         EXPECT_EQ(plain.infos.size(), awkward.infos);
+        // Each block has one text and one info line with these letters.
+        EXPECT_EQ(plain.texts.filter(QStringLiteral("Tekst æøå")).size(), blocks);
+        EXPECT_EQ(plain.infos.filter(QStringLiteral("målt på skrænt")).size(), blocks);
         EXPECT_EQ(plain.globals[0], QString::number(awkward.lines));
         ASSERT_FALSE(plain.messages.isEmpty());
         ASSERT_EQ(awkward.badLines.size(), 2);
@@ -242,8 +274,8 @@
 // of lines are taken in after the points already there.
 TEST_F(PointFileParallelRead, AnAddedFileJoinsTheDocumentAsOnOneThread)
 {
-    const AwkwardFile first = awkwardFile(50, LineEnds::Mixed, false);
-    const AwkwardFile second = awkwardFile(300, LineEnds::Mixed, false);
+    const AwkwardFile first = awkwardFile(50, LineEnds::Mixed, Encoding::Windows1252);
+    const AwkwardFile second = awkwardFile(300, LineEnds::Mixed, Encoding::Windows1252);
     const QString firstName = path(QStringLiteral("first.pkt")), secondName = path(QStringLiteral("second.pkt"));
     for (const auto &[name, bytes] : {std::pair{firstName, first.bytes}, std::pair{secondName, second.bytes}}) {
         QFile out(name);
